The accessibility tests can attach to the wrong window. SetUp accepts any window of the test form's class, so if a form from another run is still open, the tests may read that form, click its check box and close it. A failing test can also leave things behind: a form process that does not exit in time keeps running, a failed assertion leaves the event hook installed, and a check box missing after its action crashes the test program. Each test should use only the form it started, and a failure should be reported and cleaned up.

SetUp starts accessible_window.exe and then polls FindWindowW with the class name DRXAccessibleTestForm and no further condition. That call returns some top-level window of the class, whichever process owns it. The fixture already knows which process it started, because CreateProcessW fills process_, but the search makes no use of it. The result is right only as long as no other form of that class is open on the desktop.

Suppose a form left over from an earlier run belongs to process 4000, and SetUp has just started process 5200. On the first poll, the new process has probably not created its window yet, so FindWindowW returns the window of process 4000 and the loop stops. From then on, form_ and object_ refer to one process while process_ refers to another. TearDown posts WM_CLOSE to the form of process 4000, waits ten seconds for process 5200, which nobody has asked to close, and finally closes the handles while 5200 is still running. That orphan is then open for the next test to pick up, so one stray form can disturb every test after it.

The cure is to accept only a window owned by process_.dwProcessId. FindWindowExW with a null parent walks the top-level windows of a class one after another, and GetWindowThreadProcessId names the owner of each. In the example, the first poll now skips the window of process 4000, finds nothing else and returns null. The loop sleeps 20 ms and tries again until the window of process 5200 exists. The limit of 500 rounds stays as it is, so a form that never appears still fails ASSERT_TRUE(form_) as it does now.

I prefer this to closing stray forms before the start. A form of the same class may belong to a parallel run, and closing it would break that run. A window title would not help either, since two instances of the same program probably show the same one. The process ID is the one thing that tells them apart. If a window vanishes in the middle of the walk, FindWindowExW fails and the helper returns null, which the polling loop already treats as "not yet".

TearDown has the matching weakness at the other end. It ignores the result of WaitForSingleObject, so after ten seconds it closes the handles whether or not the process has gone. The same happens when SetUp finds no form: form_ is null, no WM_CLOSE is posted, and a program still running without its form survives. When the wait does not return WAIT_OBJECT_0, TearDown should call TerminateProcess and wait once more, because termination is asynchronous. A process that exits normally never reaches that branch. I do not turn a forced end into a test failure, because a slow exit goes unreported today and I want to change only what is left behind.

The event hook leaks in a similar way. The default-action test installs it in a local variable and calls UnhookWinEvent as its last statement, but ASSERT_TRUE(box) and ASSERT_TRUE(box->DoDefaultAction()) both return from the function before that point. The hook then stays installed, with nobody holding its handle. Keeping the handle in the fixture and removing it in TearDown covers every way out of the test, because gtest runs TearDown after a fatal assertion too. TearDown runs on the thread that set the hook, which UnhookWinEvent requires.

A small guard object around the hook would work as well. However, the fixture already holds the process, the window and the proxy as plain members and cleans them up in TearDown, so one more member fits better than a second style. The test also no longer needs to ask for the form's process ID. Since form_ is now known to belong to the started process, process_.dwProcessId is the same number.

The last gap is boxNow, which dereferences the result of FindAccessible directly. FindAccessible returns null when no node has the role, so if the box disappears from the tree after its action, the whole test program crashes. TearDown does not run then, and the form stays open for the next run to find. With an empty TAccessibleNode in that case, State is 0, Has(STATE_SYSTEM_CHECKED) is false, the polling runs out, and the existing expectation on the checked state fails with an ordinary message.

When the box is there, boxNow returns the same copy as before. I keep the tree in a local variable so that the pointer clearly refers to something alive while the node is copied. No expectation is dropped or loosened: the checked state, the name "Uncheck" and at least one state-change event are still required.

I do not add a test that opens two forms at once, because I would first have to check that the form program allows a second instance. The case worth trying by hand is to leave one form open and run the suite: the tests should pass and the first form should still be open afterwards.

@@ -40,6 +40,19 @@
   if (object == OBJID_CLIENT) ++gStateChanges;
 }
 
+HWND FindFormOfProcess(DWORD processId) {
+  // Walks the top-level windows of the form's class and returns the one that the given process
+  // owns. A form left open by another run has the same class, so the class alone is not enough.
+  // Returns null while the process has no such window.
+  HWND form = nullptr;
+  while ((form = FindWindowExW(nullptr, form, L"DRXAccessibleTestForm", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(form, &owner);
+    if (owner == processId) return form;
+  }
+  return nullptr;
+}
+
 // The test form (bin/accessible_window.exe) in a process of its own.
 class AccessibleFormProcess : public ::testing::Test {
  protected:
@@ -55,9 +68,9 @@
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessW(nullptr, W(command), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_));
     // Polls up to 500 times at 20 ms, about ten seconds, until the new process has created its
-    // window class.
+    // form. Forms of other processes are passed over.
     for (int i = 0; i < 500 && !form_; ++i) {
-      form_ = FindWindowW(L"DRXAccessibleTestForm", nullptr);
+      form_ = FindFormOfProcess(process_.dwProcessId);
       if (!form_) Sleep(20);
     }
     ASSERT_TRUE(form_);
@@ -68,12 +81,19 @@
               S_OK);
   }
   void TearDown() override {
+    // Removes the hook here rather than in the test, because a failed ASSERT leaves the test early.
+    if (hook_) UnhookWinEvent(hook_);
     // Releases the proxy before closing the window. Then it waits up to ten seconds for the
     // process to exit before closing both of its handles.
     if (object_) object_->Release();
     if (form_) PostMessageW(form_, WM_CLOSE, 0, 0);
     if (process_.hProcess) {
-      WaitForSingleObject(process_.hProcess, 10000);
+      if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Ends a process that does not exit by itself, so that no form outlives its test.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+      }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -83,6 +103,7 @@
   PROCESS_INFORMATION process_{};
   HWND form_ = nullptr;
   IAccessible* object_ = nullptr;
+  HWINEVENTHOOK hook_ = nullptr;  // set by a test that watches events
 };
 
 }  // namespace
@@ -111,19 +132,23 @@
 }
 
 TEST_F(AccessibleFormProcess, TheDefaultActionChecksTheBoxAndIsAnnounced) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(form_, &processId);
   // The hook is limited to the form's process and runs out of context, so its callbacks arrive
-  // only while PumpFor dispatches messages.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, CountStateChange,
-                                       processId, 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
+  // only while PumpFor dispatches messages. TearDown removes it.
+  hook_ = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, CountStateChange,
+                          process_.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_TRUE(hook_);
   gStateChanges = 0;
   TAccessibleNode tree = ReadAccessibleTree(form_);
   const TAccessibleNode* box = FindAccessible(tree, ROLE_SYSTEM_CHECKBUTTON, u"Remember me");
   ASSERT_TRUE(box);
   ASSERT_TRUE(box->DoDefaultAction());
-  auto boxNow = [&] { return *FindAccessible(ReadAccessibleTree(form_), ROLE_SYSTEM_CHECKBUTTON); };
+  // Gives an empty node when the tree has no check box, so that the checks below fail in the
+  // ordinary way and TearDown still runs.
+  auto boxNow = [&] {
+    TAccessibleNode current = ReadAccessibleTree(form_);
+    const TAccessibleNode* found = FindAccessible(current, ROLE_SYSTEM_CHECKBUTTON);
+    return found ? *found : TAccessibleNode{};
+  };
   // Polls up to 100 times, pumping 20 ms each time, because the action runs asynchronously in the
   // other process.
   for (int i = 0; i < 100 && !boxNow().Has(STATE_SYSTEM_CHECKED); ++i) PumpFor(20);
@@ -132,7 +157,6 @@
   EXPECT_EQ(boxNow().DefaultAction, u"Uncheck");
   for (int i = 0; i < 100 && gStateChanges == 0; ++i) PumpFor(20);
   EXPECT_GE(gStateChanges, 1);
-  UnhookWinEvent(hook);
 }
 
 TEST_F(AccessibleFormProcess, AnObjectOfAClosedWindowAnswersWithAnError) {
